The two multi-line editing benchmarks report a time even when the work they are named after did not happen. If an editor cannot be opened, does not hold the whole text, or is still a child of the window after the last iteration, the run still finishes with a figure, and that figure usually looks like a speed-up. Each of these cases should end the affected benchmark with an error that says what went wrong instead of a time. The same applies when closing the multi-line field's editor changes the field's value. The checks must add next to nothing to the measured time.

Both benchmarks call functions that can fail and ignore what they return. In BM_RichEditorOpenFillClose the bool from Create is dropped, and the loop goes on to set the font, the line layout and the text. In BM_MultiEditOpenClose the bool from Edit is dropped and EndEdit follows directly. Create returns false without a parent. Edit returns false when the field is read-only, not editable or has no page window.

The field benchmark is the worse of the two. EndEdit does nothing when there is no editor, so a refused Edit leaves an iteration that assigns a string, makes two calls with almost no effect and delivers posted events. Suppose Edit returns false. Under the present lines every iteration completes and a very small time is printed, which reads like a large improvement. Under the new lines the first iteration calls SkipWithError with "the field's editor did not open" and the function returns, so no time is reported.

The rich editor has a quieter variant. The loop sums the line lengths into total, but total only goes to DoNotOptimize and nobody looks at its value. The header comment promises 1 000 characters. If the visual lines covered only 600 of them, total would be 600 and the run would still be reported as normal. With the comparison against text.size(), 600 differs from 1000 and the run ends with an error, while a total of 1000 passes. The text has no paragraph break, and Line leaves out only the paragraph break, so the lengths should add up to the whole text.

I use SkipWithError rather than an assert or an early exit of the process. It belongs to the benchmark library already in use here, it marks just the affected benchmark, and the others in the same program still run. I return right after calling it instead of breaking out of the loop, so that the check after the loop cannot report a second error for the same run.

The checks sit inside the measured loops, so they have to be cheap. For the rich editor the sum already exists and one integer comparison is enough. For the field, reading the text back with Text would copy the whole string in every iteration. Asking the document for characterCount avoids that copy. The count includes the final paragraph separator, hence the subtraction of one: a full editor gives 1001 - 1 = 1000. After EndEdit I compare m_strValue with text, which is a plain string comparison. Because m_strValue is set to the same text before the opening, this comparison only shows that closing did not change the value. The count taken while the editor is open is what shows that the text reached it.

The third promise is that closed editors go away. The rich editor is hidden and handed to deleteLater, and both loops deliver the DeferredDelete events by hand. If that delivery stopped working, editors would pile up as children of the window and later iterations would run against a growing widget tree. A search for a remaining child of the editor's type answers this. One search after the loop is enough, because leftovers accumulate, and there it costs no measured time. Both benchmarks need the same question for different classes, so a small template serves them.

Cleanup on the error paths needs some care. When Create fails, the rich editor was built with new and may have no parent, so I delete it before returning. When the character sum is wrong, the editor is already a child of the window's widget, and it is destroyed with that widget when the function returns. In the field benchmark the field is declared after the window, so it is destroyed first. Its destructor lets an open editor go, and the widget then deletes the editor if it is still there.

I considered checking everything once before the loop and leaving the loops untouched. That would keep the loops leaner, but it would also warm up fonts and layout outside the measurement, and it would miss a failure that appears only on a later opening. Checks of this size inside the loop seem the better trade against an operation reported in milliseconds.

A healthy run should still give a time for both benchmarks, and the lines counter is still set in the rich editor's loop. To confirm the error paths by hand, it should be enough to pass a null parent to Create, or to construct the field without a page window, and see the matching message in place of a time. The header comment gains a sentence about this, since it describes what the file measures.

@@ -1,6 +1,8 @@
 // Multi-line editing: the rich in-place editor opened over a 10-line area with 1 000 characters,
 // its visual lines read and the editor closed; the multi-line field's editor opened and closed
-// with the same text.
+// with the same text. A benchmark whose editor does not open, does not hold the whole text or is
+// still there after the last iteration ends with an error instead of a time: such a run has not
+// done the work it would be timed for.
 
 #include "bench/FormBench.h"
 #include "controls/IPageWindow.h"
@@ -32,6 +34,14 @@
     return text;
 }
 
+// True when an editor of type T is still a child of the window's widget. Editors left behind pile
+// up, so one look after the timed loop is enough.
+template <typename T>
+bool EditorLeftBehind(const CBenchPageWindow& window)
+{
+    return window.widget->findChild<T*>() != nullptr;
+}
+
 void BM_RichEditorOpenFillClose(benchmark::State& state)
 {
     CBenchPageWindow window(true, false);
@@ -41,8 +51,13 @@
     font.setPixelSize(13);
     for (auto _ : state) {
         auto* editor = new CVyxEditRichCtrl(nullptr);
-        editor->Create(CVyxEditRichCtrl::kRichMultiline | CVyxEditRichCtrl::kRichVisible, QRect(40, 40, 600, 200),
-                       window.widget.get(), 11125);
+        if (!editor->Create(CVyxEditRichCtrl::kRichMultiline | CVyxEditRichCtrl::kRichVisible,
+                            QRect(40, 40, 600, 200), window.widget.get(), 11125)) {
+            // Without a parent nobody else would delete it.
+            delete editor;
+            state.SkipWithError("the rich editor was not created");
+            return;
+        }
         editor->setFont(font);
         editor->SetLineLayout(20, 90, 8);
         editor->SetText(text);
@@ -53,6 +68,12 @@
         for (int i = 0; i < lines; ++i)
             total += int(editor->Line(i).size());
         benchmark::DoNotOptimize(total);
+        // The text has no paragraph break, so its visual lines add up to all of it. The window
+        // deletes the editor on the way out.
+        if (total != int(text.size())) {
+            state.SkipWithError("the rich editor's lines do not add up to the text");
+            return;
+        }
         state.counters["lines"] = lines;
         editor->hide();
         editor->deleteLater();
@@ -61,6 +82,8 @@
         // window. The deletion is part of the measured time.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    if (EditorLeftBehind<CVyxEditRichCtrl>(window))
+        state.SkipWithError("a closed rich editor was not deleted");
 }
 BENCHMARK(BM_RichEditorOpenFillClose)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +101,25 @@
         // Set again before each opening, so that an iteration starts from the same text whatever
         // the previous EndEdit stored.
         field.m_strValue = text;
-        field.Edit();
+        if (!field.Edit() || !field.m_pEditor) {
+            state.SkipWithError("the field's editor did not open");
+            return;
+        }
+        // The document counts its final paragraph separator too. Counting is enough here: reading
+        // the text back would add a copy of it to the measured time.
+        if (field.m_pEditor->document()->characterCount() - 1 != int(text.size())) {
+            state.SkipWithError("the field's editor does not hold the whole text");
+            return;
+        }
         field.EndEdit();
+        if (field.m_strValue != text) {
+            state.SkipWithError("closing the editor changed the field's text");
+            return;
+        }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    if (EditorLeftBehind<CColorEdit>(window))
+        state.SkipWithError("a closed editor of the field was not deleted");
 }
 BENCHMARK(BM_MultiEditOpenClose)->Unit(benchmark::kMillisecond);
 
